When a subscriber watches the peripheral bus, a 1- or 2-byte write can be reported with bits that were never written. The model takes the low bytes that the access size covers, but the observer receives the caller's whole 32-bit value. A byte write of 0x12345641 puts 0x41 in the register and shows up in a trace as 0x12345641.

Observers should see just the bytes the access carries, so that a trace or an order check agrees with what the model received. Reads reported without being made should follow the same rule. Four-byte accesses keep their values.

`RegisterAccess::value` is documented as the value written or read. For a write, the bus does not quite deliver that. `write()` hands `value` to `at.peripheral->write()` and then hands the same `value` to `notify()`, which copies it into the record unchanged. The two receivers treat it differently, because `Peripheral::write()` applies `laneMask(size)` before it shifts the bytes into their lanes, while nothing on the observer's side looks at `size`.

The difference shows with a 1-byte write of 0x12345641 at offset 4. The model receives 0x41 as the written byte with a mask of 0xFF. Under the present lines the observer gets `size` 1 and `value` 0x12345641, which no single byte can hold. Under the new lines it gets `size` 1 and `value` 0x41. A 2-byte write of the same value is reported as 0x5641, and a 4-byte write still arrives as 0x12345641.

Reads that are made do not have this problem, since `Peripheral::read()` already cuts the caller's bytes out of the register before the bus sees them. That makes the present behaviour lopsided: a byte written and then read back from a plain storage register can appear as two different values in one trace. Whether a caller leaves bits above the access size depends on how it fills the 32-bit parameter, and it still has to be checked whether the CPU engine ever does so. The signature allows it and the model tolerates it, so the report should be right as well.

The comment in `write()` says that observers get the value the caller passed, not what the register holds afterwards. The second half is worth keeping, because a read-only or write-only bit would make the register's content a poor account of the access. The first half is what goes wrong, so I reword it: observers get the bytes written, before any merging by the model. I do not read the register back, as that could have an effect of its own and would answer a different question.

The smallest repair would be to mask `value` in `write()` alone. However, three places build a `RegisterAccess` by hand: `notify()`, `notifyRead()` and `readsRepeated()`. The last two take `value` and `size` from the caller too, and they exist so that accounted reads look as if they had been made. A read that is made can never report more bits than its size, so these two should hold to the same rule. I therefore build the record in one helper, `accessRecord()`, and trim the value there.

For example, `notifyRead()` with an address at offset 6, `size` 2 and `value` 0xABCD1234 now reports 0xABCD1234. With the helper it reports 0x1234, still at offset 6. In practice the values on this path probably come from `repeatRead()`, which already cuts them in `Peripheral`, so I expect no visible change for the fast-forward code. The point is that all the reports rest on one rule and not on each caller's care.

The trimming goes into its own small function, `accessedBytes()`. I cannot reuse `laneMask()`, which is private to `Peripheral`, and opening it up would mean changing a header for the sake of one expression. The function has to avoid shifting a 32-bit value by 32, so a size of 4 or more returns the value whole. This matches what `laneMask()` does for the same sizes. As it is `constexpr`, I can pin the three legal sizes with `static_assert` right beside it.

Both helpers are free functions in the unnamed namespace, since a new member would have to be declared in the header. `notify()` keeps its signature and still takes the instruction count after the model has acted, with 0 when the bus has no counter. The comment about byte offsets and register names moves to `accessRecord()`, because that behaviour now lives there for every kind of report. The offset itself stays untrimmed: a 2-byte access at offset 6 is still reported at 6 under the name of the register at 4.

In `readsRepeated()` one record still serves the whole run, and the loop overwrites `instructions` for each read. I pass `firstInstructions` as the initial count, which is the correct number for the first read anyway. The value is trimmed once, before the loop, so a long run costs no more per read than it does today. The model is still told about the reads before the subscribers are consulted.

A test should attach a small model that records what `writeRegister()` receives, subscribe an observer, and write 0x12345641 with sizes 1, 2 and 4. It should expect 0x41, 0x5641 and 0x12345641 from the observer, and the same bytes in the model. A write at offset 6 with `size` 2 should keep the offset and report the value unshifted. Calls to `notifyRead()` and `readsRepeated()` with an overly wide value should yield the trimmed one, and the counts in the repeated run should still advance by `stride`.

@@ -18,6 +18,34 @@
 
 constexpr std::uint32_t kBlock = memory_map::kPeripheralBlockSize;
 constexpr std::uint32_t kPage = 0x1000;
+
+// The part of value that an access of size bytes carries. Peripheral::write() drops the bits above
+// it before the model sees them, and Peripheral::read() never returns any, so a report that kept
+// them would show bits that were neither written nor read.
+constexpr std::uint32_t accessedBytes(std::uint32_t value, unsigned size) {
+    // A shift by all 32 bits is undefined, so a whole register is returned as it is.
+    if (size >= sizeof value) return value;
+    return value & ((std::uint32_t{1} << (8 * size)) - 1);
+}
+static_assert(accessedBytes(0x12345641, 1) == 0x41);
+static_assert(accessedBytes(0x12345641, 2) == 0x5641);
+static_assert(accessedBytes(0x12345641, 4) == 0x12345641);
+
+// What observers are told of one access, whether it was made or only accounted.
+//
+// The offset keeps its byte position while the name is that of the containing register: a 2-byte
+// access at offset 6 is reported with offset 6 and the name of the register at 4. The value is not
+// shifted into its byte lanes: it is the number the CPU wrote or read.
+RegisterAccess accessRecord(const Peripheral& peripheral, std::uint32_t offset, unsigned size, bool write,
+                            std::uint32_t value, std::uint64_t instructions) {
+    return {peripheral.name(),
+            peripheral.registerName(offset),
+            offset,
+            size,
+            write,
+            accessedBytes(value, size),
+            instructions};
+}
 
 }  // namespace
 
@@ -87,7 +115,8 @@
 void PeripheralBus::write(std::uint32_t address, unsigned size, std::uint32_t value) {
     const Attached& at = find(address);
     at.peripheral->write(address - at.base, size, value);
-    // Observers get the value the caller passed, not what the register holds after the write.
+    // Observers get the bytes written, not what the register holds after the write. Bits the caller
+    // passed above the access size are left out of the report, as the model never receives them.
     if (!subscribers_.empty()) notify(at, address, size, true, value);
 }
 
@@ -107,7 +136,7 @@
     if (subscribers_.empty()) return;
     // One record is reused for the whole run, since only the instruction count differs between
     // reads: firstInstructions 100 with stride 3 reports 100, 103, 106.
-    RegisterAccess access{at.peripheral->name(), at.peripheral->registerName(offset), offset, size, false, value, 0};
+    RegisterAccess access = accessRecord(*at.peripheral, offset, size, false, value, firstInstructions);
     for (std::uint64_t i = 0; i < count; ++i) {
         access.instructions = firstInstructions + i * stride;
         for (const auto& subscriber : subscribers_) subscriber.observer(access);
@@ -123,25 +152,15 @@
     // With no subscribers the address is not looked up at all, so an unknown one does not throw.
     if (subscribers_.empty()) return;
     const Attached& at = find(address);
-    const std::uint32_t offset = address - at.base;
-    const RegisterAccess access{at.peripheral->name(), at.peripheral->registerName(offset), offset, size, false,
-                                value, instructions};
+    const RegisterAccess access = accessRecord(*at.peripheral, address - at.base, size, false, value, instructions);
     for (const auto& subscriber : subscribers_) subscriber.observer(access);
 }
 
 void PeripheralBus::notify(const Attached& at, std::uint32_t address, unsigned size, bool write,
                            std::uint32_t value) {
-    // The offset keeps its byte position while the name is that of the containing register: a
-    // 2-byte access at offset 6 is reported with offset 6 and the name of the register at 4. The
-    // count is 0 if the bus was built without a counter.
-    const std::uint32_t offset = address - at.base;
-    const RegisterAccess access{at.peripheral->name(),
-                                at.peripheral->registerName(offset),
-                                offset,
-                                size,
-                                write,
-                                value,
-                                instructionCount_ ? instructionCount_() : 0};
+    // The count is 0 if the bus was built without a counter.
+    const std::uint64_t instructions = instructionCount_ ? instructionCount_() : 0;
+    const RegisterAccess access = accessRecord(*at.peripheral, address - at.base, size, write, value, instructions);
     for (const auto& subscriber : subscribers_) subscriber.observer(access);
 }
 
